Pages on the local scheme are always sent whole, even when the request carries a Range header. A page that wants part of a large file, such as a player seeking in a clip, gets the file from its first byte and no sign that the range was ignored.

Answer a GET for a single byte range with 206, those bytes and a Content-Range. A range that starts past the end gets 416 with the full size. Announce range support on every page served. Requests with several separate ranges, an If-Range condition or an unreadable Range still get the whole body.

Today `serve_local_page` wraps the page's body in a `GBytes`, builds a memory stream over all of it and gives the engine a response whose length is the full size. Nothing between the lookup and the finished response reads the request's headers. No status is set either, and the only header appended is Content-Security-Policy. A request for part of a file is therefore treated exactly like a request for the whole file.

That matters most for media. A player that seeks usually asks for the bytes from a new position onward and expects a 206 that confirms the position. If it gets the whole body instead, it either has to discard everything before that position or treat the seek as failed. I expect WebKit's media code to do one of these, but which one still has to be checked. Script that fetches a slice of a large local file has the same problem, because it receives far more than it asked for.

Take a body of 1000 bytes and `Range: bytes=200-299`. Under the present lines the stream covers all 1000 bytes and the response length is 1000, with no Content-Range. Under the new lines `requested_part` returns status 206, start 200 and length 100. The stream then covers just those 100 bytes, and the response carries `Content-Range: bytes 200-299/1000`. With `Range: bytes=1500-` the present lines again send all 1000 bytes, whereas the new ones send an empty body with status 416 and `Content-Range: bytes */1000`.

I leave the parsing to libsoup, which the file already includes, instead of splitting the header text by hand. `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges, and it resolves them against the total size. I do not rely on it to keep the result inside the body, though. A suffix longer than the body, such as `bytes=-2000` on 1000 bytes, can come back with a negative start, and a closed range can end past the last byte. I therefore clamp the start to 0 and the last byte to `size - 1`. A start at or beyond `size` is the unsatisfiable case.

HTTP lets a server ignore a Range header, and I use that freedom wherever a partial answer would be wrong or not worth its cost. Several separate ranges would need a multipart body, which is a lot of machinery for pages that ship with the program, so they get the whole body. Ranges that overlap can be merged by libsoup into one, and one range is simply answered. Range has a meaning only for GET, so other methods keep the full answer. An empty body has no byte to select, so it is also sent as it is.

If-Range needs a little more thought. It means "send the part only if the file is still the one I know", and the file is identified by a validator such as an ETag or a date. This function sends no validator, so no such condition can be confirmed. The correct answer to an unconfirmed condition is the whole body, and that is what `requested_part` returns when the header is present.

The body must still not be copied. The existing code moves it to the heap and lets the bytes point into it, and a range should not undo that. `g_bytes_new_from_bytes` makes a slice that keeps a reference to its parent, so the chain runs from the stream to the slice to the body. Both local owners can be released once the stream exists, and the free function still deletes the string with the last reference. When the whole body is asked for, the slice covers all of it, so the stream delivers the same bytes as today. I could instead seek the memory stream to the start, but then the end of the range would not be enforced by the stream itself.

The choice of the part belongs in a helper beside the other file-local ones, returning a small struct with status, start and length. The status, the stream, the length and the headers then all derive from one decision and cannot disagree. I call `webkit_uri_scheme_response_set_status` only when the status is not 200, so an ordinary request keeps the engine's own default as it does now. The content type is chosen as before for partial answers, since it describes the file and not the slice.

One difference reaches ordinary requests as well: each page served now carries `Accept-Ranges: bytes`. Clients use it to learn that a seek is worth trying before they send a Range, so sending it only on partial answers would defeat its purpose. The framing policy stays on all of these responses, the 206 and 416 ones included. The comment that outlines how a request is answered has to mention ranges, and the one on the stream's reference has to cover the slice.

A test should load a local page and fetch a file of known size from it. It should pin down a closed range, an open-ended range, a suffix longer than the file and a range ending past the last byte, checking status, bytes and Content-Range each time. A start equal to the size should give 416 with an empty body, because that is the boundary of the `>=` comparison. Two separate ranges, an If-Range header and a request without Range should each give the full body and no Content-Range.

@@ -1,5 +1,7 @@
 // The program's own pages on the local scheme, served from the page source.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 // Answers the engine's requests for the local scheme and tells local pages which language to
 // speak. A request's host is checked first, then its path goes to the page source, and the body
 // found there is handed to the engine as a memory stream with a content type and a framing policy.
+// A request for one byte range gets that part of the body alone, so media can seek in local files.
 // The language goes another way, as a user script added to a content manager, which carries the
 // value `pages_language` had when it was added.
 template <typename T>
@@ -34,6 +37,34 @@
 // Local pages may be framed only by the program's own pages.
 constexpr const char* kLocalPagePolicy = "frame-ancestors 'self'";
 
+// What an answer carries of a body: `length` bytes from `start`, under this HTTP status.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a body of `size` bytes that the request asks for. Only a GET for one range gets a
+// part; several separate ranges and a header that cannot be read give the whole body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  // Local pages carry no validator, so an If-Range condition never holds.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the body starts below 0, and a range may end past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 }  // namespace
 
 void GtkDesktop::Impl::serve_local_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -55,17 +86,32 @@
   auto* body = new std::string(std::move(page->body));
   glib::Bytes bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  // The stream holds its own reference, so the body stays until the engine has read it.
+  const BodyPart part = requested_part(request, size);
+  glib::Bytes sent(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                          static_cast<gsize>(part.length)));
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+  // The stream holds its own reference to the part, and the part one to the body, so the body
+  // stays until the engine has read it.
+  sent.reset();
   bytes.reset();
   GPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), size));
+      webkit_uri_scheme_response_new(stream.get(), part.length));
   const std::string type = page->content_type.empty() ? content_type_of(webkit_uri_scheme_request_get_path(request))
                                                       : page->content_type;
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kLocalPagePolicy);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No part to name, only the size the next request can go by.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
